The file list tests work almost entirely on a ring of 32 slots, with one case at 64 that has to set its own mask and never looks at the screen. The entry tables hold 256 slots, so a wrapping mistake that appears only in a longer list would go unnoticed. After scrolling, the drawn panel is also compared only on selected rows. Please cover ring sizes from 32 up to the full 256 slots, including short and completely full lists, and check every panel row after scrolling in these cases. Existing checks must stay.

The list helper fixes the ring size. FillList takes only the number of entries, n, and always ends by setting slotMask to 31. Its comment says so openly: that mask is enough for 32 slots, and a test with more entries has to set a larger one itself. The single test that does so calls FillList(40) and then writes 63 into state.fileList.slotMask on the next line.

That arrangement is easy to get wrong. If a test fills 40 entries and forgets the second line, lastIndex is 39 while the mask is still 31. Since 39 & 31 is 7, End would be judged against a ring that cannot hold the list, and the failure would look like a navigation fault instead of a bad setup. I want the ring size to be stated where the list is built.

The larger gap is coverage. The program's state declares kFileSlots as 256 and slotMask as an ordinary int16_t field, so a mask of 255 is a legitimate value. Rings of 128 and 256 slots are where a wrong wrap, or a 31 hard-coded somewhere in the drawing code, would show. I have no sign that such a mistake exists; the point is that the tests should be able to notice one.

The second gap is what gets compared on the screen. After 23 steps down, the 25-entry test checks rows 0 and 1, rows 2 to 8 and the bar's row 9, but not rows 10 to 19 below it. The 5-entry test looks at rows 0, 1, 2 and 6 after Home. The 40-entry test checks only the selected slot around the wrap to 63, so the text drawn on a 64-slot ring is not checked there.

I therefore give FillList a second parameter, slots, with a default of 32. Calls that pass only n still get a mask of 31, because slots - 1 is then 31, so the tests that rely on the usual ring keep their meaning. FillList(40, 64) yields a mask of 63 and replaces the separate assignment.

Deriving the ring size from n would also be possible, by rounding up to the next power of two. I prefer not to do that, because five entries would then get a ring of eight, while the 5-entry test expects blank rows that belong to a ring of 32. An explicit size also lets me test a short list in a very large ring, which a derived size would rule out.

The parameter has conditions, so FillList asserts them. The size must hold n entries, must not exceed kFileSlots, and must be a power of two, because only then is slots - 1 a valid mask. A size of 48 would give 47, which has a zero bit in the middle, and the AND would skip slots. Since slots & (slots - 1) is 32 for 48 and 0 for 64, one comparison separates the two.

For the screen I add a helper, ExpectPanelAt, that takes an offset and compares all twenty rows with the slots that should be there. Row i must show slot (i + offset) & slotMask. The expected text comes from entryName in the state, with one blank on either side, so blank slots need no special branch. It does not draw; the test still calls DrawFileList itself, which keeps the offset argument under the test's control.

With 25 entries and an offset of 23, row 9 gives 32 & 31, which is slot 0, and the present checks stop there. The new check goes on: row 10 must show slot 1 and row 19 must show slot 10. With five entries after Home the offset is 30, so row 7 maps to slot 5 and row 19 to slot 17, all of them blank. The existing literal expectations stay next to the helper, because they do not depend on its arithmetic.

The same helper sharpens the colour test where it calls DrawFileList(2) while the list's own offset is still 3. At present only colours show that the argument decides. Comparing the whole panel at offset 2 means that row 0 must show slot 2 and not slot 3, so the text proves the same point.

For the ring sizes I use a parameterised fixture built on the existing one, with 32, 64, 128 and kFileSlots as values. Each size then runs on a freshly reset state, which matters because FillList writes only the first n slots. A loop over sizes inside one test would need its own reset, or a later, shorter list would find old names in slots that should be blank.

Two of the new tests make a full turn with three quarters of the ring filled, one by Down and one by Up, starting from Home. They check the selected slot and the full panel at every step. For 256 slots that means 192 entries and 64 blanks, and the last Down must return to slot 0. The Down test also compares the bar's row with the entry name built directly from the slot number, so that one expectation does not come from the state.

A third test looks at the border between entries and blanks. Three quarters of any of these sizes is divisible by 3, so the last entry has an index of the form 3k + 2 and is a directory: 23 for 32 slots, 191 for 256. End must therefore show the bar as colour 0 on 14, and one Down must show it as 0 on 12 over a blank slot. Both pairs are already expected elsewhere for the same kinds of slot. I leave out the colours of a directory away from the bar, since I would be guessing them.

The last two tests cover the extremes. In a full ring no blank slot separates the ends, so after End row 9 shows the last entry and row 10 shows entry 0; at 256 slots, lastIndex is 255 and equals the mask. A list of five in any of the rings keeps its bar on row 2, so End puts entry 4 there with blanks below it, and Home leaves the two rows above it blank. MoveFileList and DrawFileList probably both wrap through the same mask, so I expect all of this to hold with the program as it is.

@@ -45,8 +45,12 @@
     return padded;
 }
 
-// A list of files as a listing of n entries leaves it; every third one a directory.
-void FillList(int n) {
+// A list of files as a listing of n entries leaves it; every third one a directory. The ring has
+// the given number of slots: a power of two, no less than n and no more than kFileSlots.
+void FillList(int n, int slots = 32) {
+    ASSERT_LE(n, slots);
+    ASSERT_LE(slots, kFileSlots);
+    ASSERT_EQ(slots & (slots - 1), 0) << slots << " is not a power of two";
     // Only the first n slots are written; those after them are blank because SetUp has reset the
     // state. Slots 2, 5, 8 and so on become directories.
     FileList& list = state.fileList;
@@ -59,8 +63,8 @@
     // min(12, 9) = 9, 5 give 2, and none give -1 / 2 = 0.
     list.highlightRow = static_cast<int16_t>(std::min(list.lastIndex / 2, 9));
     list.listOffset = 0;
-    // Enough for 32 slots; a test with more entries has to set a larger mask itself.
-    list.slotMask = 31;
+    // All the bits below the power of two: 31 for 32 slots, 255 for 256.
+    list.slotMask = static_cast<int16_t>(slots - 1);
 }
 
 int SelectedSlot() {
@@ -79,6 +83,19 @@
 // Row i of the panel (screen row i + 4) shows this text.
 std::string PanelRow(int i) { return ScreenText(i + 4, 65, 15); }
 
+// The text of a panel row that shows this slot, be it an entry or blank.
+std::string SlotText(int slot) { return " " + state.fileList.entryName[slot] + " "; }
+
+// All twenty rows show the ring in order, starting with the slot at this offset. The caller has
+// drawn the panel with the same offset before.
+void ExpectPanelAt(int offset) {
+    for (int i = 0; i < 20; ++i) {
+        const int slot = (i + offset) & state.fileList.slotMask;
+        EXPECT_EQ(PanelRow(i), SlotText(slot))
+            << "offset " << offset << ", row " << i << ", slot " << slot;
+    }
+}
+
 TEST_F(FileListPanel, TwentyFiveEntriesScrollUnderTheBar) {
     FillList(25);
     ASSERT_EQ(state.fileList.highlightRow, 9);
@@ -106,6 +123,8 @@
     EXPECT_EQ(PanelRow(0), " " + Padded(EntryName(23)) + " ");
     EXPECT_EQ(PanelRow(1), " " + Padded(EntryName(24)) + " ");
     for (int i = 2; i < 9; ++i) EXPECT_EQ(PanelRow(i), std::string(15, ' ')) << "slot " << i + 23;
+    // Below the bar the ring goes on with slots 1 to 10.
+    ExpectPanelAt(state.fileList.listOffset);
 }
 
 TEST_F(FileListPanel, FiveEntriesAndHome) {
@@ -126,6 +145,8 @@
     EXPECT_EQ(PanelRow(1), std::string(15, ' '));  // slot 31
     EXPECT_EQ(PanelRow(2), " " + Padded(EntryName(0)) + " ");
     EXPECT_EQ(PanelRow(6), " " + Padded(EntryName(4)) + " ");
+    // Rows 7 to 19 show the blank slots 5 to 17.
+    ExpectPanelAt(state.fileList.listOffset);
 }
 
 TEST_F(FileListPanel, ColoursOfFilesDirectoriesAndTheBar) {
@@ -157,6 +178,8 @@
     DrawFileList(2);  // the bar on the directory in slot 2
     EXPECT_EQ(ColoursAt(4, 70), (TextColours{0, 14}));
     EXPECT_EQ(ColoursAt(5, 70), (TextColours{12, 0}));
+    // The names follow the argument as well: row 0 shows slot 2, not slot 3.
+    ExpectPanelAt(2);
 }
 
 TEST_F(FileListPanel, EndOnAnEmptyListSelectsSlot31) {
@@ -171,12 +194,16 @@
 }
 
 TEST_F(FileListPanel, UpAndDownWrapThroughTheBlankSlots) {
-    FillList(40);
-    state.fileList.slotMask = 63;
+    FillList(40, 64);
     Move(kHome);
     EXPECT_EQ(SelectedSlot(), 0);
     Move(kUp);
     EXPECT_EQ(SelectedSlot(), 63);
+    // The bar is on the last blank slot, and the row below it shows the first entry.
+    DrawFileList(state.fileList.listOffset);
+    EXPECT_EQ(PanelRow(9), std::string(15, ' '));
+    EXPECT_EQ(PanelRow(10), " " + Padded(EntryName(0)) + " ");
+    ExpectPanelAt(state.fileList.listOffset);
     Move(kDown);
     EXPECT_EQ(SelectedSlot(), 0);
     // End selects slot 39, the last entry, so one step down enters the blank part of the ring.
@@ -211,4 +238,91 @@
     }
 }
 
+// The same panel on rings of several sizes, up to the whole of the entry tables. The parameter is
+// the number of slots.
+class FileListRing : public FileListPanel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FileListRing, DownVisitsEverySlotInOneTurn) {
+    const int slots = GetParam();
+    const int entries = slots * 3 / 4;
+    FillList(entries, slots);
+    Move(kHome);
+    for (int slot = 0; slot < slots; ++slot) {
+        ASSERT_EQ(SelectedSlot(), slot);
+        DrawFileList(state.fileList.listOffset);
+        ExpectPanelAt(state.fileList.listOffset);
+        // The bar's row once more, from the slot number alone.
+        const std::string name = slot < entries ? EntryName(slot) : "";
+        EXPECT_EQ(PanelRow(9), " " + Padded(name) + " ") << slot;
+        Move(kDown);
+    }
+    EXPECT_EQ(SelectedSlot(), 0);
+}
+
+TEST_P(FileListRing, UpVisitsEverySlotInOneTurn) {
+    const int slots = GetParam();
+    FillList(slots * 3 / 4, slots);
+    Move(kHome);
+    // The first step goes from slot 0 to the last slot of the ring.
+    for (int slot = slots - 1; slot >= 0; --slot) {
+        Move(kUp);
+        ASSERT_EQ(SelectedSlot(), slot);
+        DrawFileList(state.fileList.listOffset);
+        ExpectPanelAt(state.fileList.listOffset);
+    }
+}
+
+TEST_P(FileListRing, DownFromTheLastEntryEntersTheBlankSlots) {
+    const int slots = GetParam();
+    // A multiple of three for each size, so that the last entry is a directory.
+    const int entries = slots * 3 / 4;
+    FillList(entries, slots);
+    Move(kEnd);
+    EXPECT_EQ(SelectedSlot(), entries - 1);
+    DrawFileList(state.fileList.listOffset);
+    EXPECT_EQ(ColoursAt(13, 65), (TextColours{0, 14}));
+    ExpectPanelAt(state.fileList.listOffset);
+
+    Move(kDown);
+    EXPECT_EQ(SelectedSlot(), entries);
+    DrawFileList(state.fileList.listOffset);
+    EXPECT_EQ(ColoursAt(13, 65), (TextColours{0, 12}));
+    EXPECT_EQ(PanelRow(8), " " + Padded(EntryName(entries - 1)) + " ");
+    ExpectPanelAt(state.fileList.listOffset);
+}
+
+TEST_P(FileListRing, FullRingJoinsTheLastEntryToTheFirst) {
+    const int slots = GetParam();
+    FillList(slots, slots);
+    Move(kEnd);
+    EXPECT_EQ(SelectedSlot(), slots - 1);
+    DrawFileList(state.fileList.listOffset);
+    // No blank slot lies between the two ends.
+    EXPECT_EQ(PanelRow(9), " " + Padded(EntryName(slots - 1)) + " ");
+    EXPECT_EQ(PanelRow(10), " " + Padded(EntryName(0)) + " ");
+    ExpectPanelAt(state.fileList.listOffset);
+    Move(kDown);
+    EXPECT_EQ(SelectedSlot(), 0);
+    Move(kUp);
+    EXPECT_EQ(SelectedSlot(), slots - 1);
+}
+
+TEST_P(FileListRing, ShortListLeavesTheRestBlank) {
+    FillList(5, GetParam());
+    Move(kEnd);
+    EXPECT_EQ(SelectedSlot(), 4);
+    DrawFileList(state.fileList.listOffset);
+    EXPECT_EQ(PanelRow(2), " " + Padded(EntryName(4)) + " ");
+    for (int i = 3; i < 20; ++i) EXPECT_EQ(PanelRow(i), std::string(15, ' ')) << i;
+
+    // The two rows above the bar show the last two slots of the ring.
+    Move(kHome);
+    EXPECT_EQ(SelectedSlot(), 0);
+    DrawFileList(state.fileList.listOffset);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(PanelRow(i), std::string(15, ' ')) << i;
+    ExpectPanelAt(state.fileList.listOffset);
+}
+
+INSTANTIATE_TEST_SUITE_P(RingSizes, FileListRing, ::testing::Values(32, 64, 128, kFileSlots));
+
 }  // namespace
